When the new union file's contents are written, the code that picks where each entry's bytes come from repeats the same lookup, copy and failure handling for the unchanged, added and modified entries. This makes it easy to pair a list with the wrong file or message. State each pairing once and handle all three alike. Output, lookup order and log text must stay exactly as they are.

The content loop in flushNewMoxFile goes through the sorted list and asks three indexes in turn, inUnchanged, inAdd and inModify, for the entry's path. Each hit does the same work: cast `found` to size_t, index the matching list, call flushContent, and either continue or log one fixed line. Only three things differ between the branches: the list, the file (unionFile or patchFile) and the message. These facts are spread over an if/else chain that assigns to `found` inside its conditions. An index of one list could therefore be used with the elements of another, and the compiler would accept it.

I want those facts side by side as data. A small ContentSource struct in the unnamed namespace holds the entries, the file and the failure line, and builds its own PathIndex from the entries. Its find returns the entry itself or null, so an index can no longer be applied to the wrong list. The loop then needs only one copy call and one failure log. A lambda for the shared branch body would also cut repetition, but each call would still have to pass a list, its index, a file and a message that belong together.

The order of the sources matters, so the array keeps the present one: unchanged, then add, then modify, and the search stops at the first hit. Take an unchanged list holding only "a", an empty add list and a modify list holding only "b". For "a", inUnchanged.last gives 0 today and the bytes come from unionFile; with the array, the first source returns the address of unchanged[0] and its file is unionFile. For "b", the first two lookups give negative values today and inModify gives 0, so modify[0] is read from patchFile. The array reaches its third source and picks the same entry and file. If a list repeats a path, last() still decides which entry is used.

The two kinds of failure must stay distinct. A failed copy logs its source's line, clears `ok` and leaves the loop. A path that no source has logs "flush file is not exist: %s", clears `ok` and goes on to the next entry. Either way the function returns false before out.commit(). The three failure texts, including the misspelled "orignal", move into the array unchanged, because callers match the log lines as they stand. They are now printed through "%s", which gives the same text.

PathIndex keeps views of the list's paths, so the lists must not change while a ContentSource lives; the loop only reads them. A test should rebuild a union from a patch that leaves one entry unchanged, adds one and modifies one, and compare the output bytes. A second test could give the patch's added entry a range outside the file, then check that the call returns false and that "flush new file failed" is logged.

@@ -11,6 +11,21 @@
 // Log lines are kept word for word, misspellings included: callers match them as they stand.
 const char* const kTag = "ResMerger";
 const char* const kNotNear = "the mox file is not near to the patch mox, please check";
+
+// One origin of the new file's contents: its entries, the file that holds their bytes and the log
+// line for a failed copy. The entries must not change while it lives.
+struct ContentSource {
+    const RpkItemList& entries;
+    const SourceFile& file;
+    const char* failure;
+    PathIndex index{entries};
+
+    // The last entry with the path, or null when there is none.
+    const RpkItemInfo* find(const std::string& path) const {
+        const int found = index.last(path);
+        return found < 0 ? nullptr : &entries[static_cast<size_t>(found)];
+    }
+};
 }  // namespace
 
 // Finds which input is the union, loads the patch's lost, add and modify lists, removes the lost
@@ -198,27 +213,29 @@
     }
 
     // An unchanged path takes its bytes from the union file; an added or modified path takes them
-    // from the patch. last() gives the index of the last entry with the path, or a negative value
-    // when there is none.
-    const PathIndex inUnchanged(unchanged), inAdd(add), inModify(modify);
+    // from the patch. The first source that has the path supplies the entry.
+    const ContentSource sources[] = {
+        {unchanged, unionFile, "flush orignal file failed"},
+        {add, patchFile, "flush new file failed"},
+        {modify, patchFile, "flush update file failed"},
+    };
     CopyBuffer buffer;
     for (const RpkItemInfo& item : list) {
-        int found;
-        if ((found = inUnchanged.last(item.path)) >= 0) {
-            if (flushContent(file, unionFile, unchanged[static_cast<size_t>(found)], buffer)) continue;
-            vlog_print(5, kTag, "flush orignal file failed");
-        } else if ((found = inAdd.last(item.path)) >= 0) {
-            if (flushContent(file, patchFile, add[static_cast<size_t>(found)], buffer)) continue;
-            vlog_print(5, kTag, "flush new file failed");
-        } else if ((found = inModify.last(item.path)) >= 0) {
-            if (flushContent(file, patchFile, modify[static_cast<size_t>(found)], buffer)) continue;
-            vlog_print(5, kTag, "flush update file failed");
-        } else {
+        const ContentSource* source = nullptr;
+        const RpkItemInfo* entry = nullptr;
+        for (const ContentSource& candidate : sources) {
+            source = &candidate;
+            entry = candidate.find(item.path);
+            if (entry) break;
+        }
+        if (!entry) {
             // The table already promises this entry's bytes: without them the file would be corrupt.
             vlog_print(5, kTag, "flush file is not exist: %s", item.path.c_str());
             ok = false;
             continue;
         }
+        if (flushContent(file, source->file, *entry, buffer)) continue;
+        vlog_print(5, kTag, "%s", source->failure);
         ok = false;
         break;
     }
